When a Chebyshev fit is built, the log says only what chi^2 is. That does not show which order and interval were fitted, how far the curve misses a typical sample, or which sample it misses most. Two bad results also pass without any warning: a fit of positive order whose samples all share one abscissa, and a fit whose coefficients are infinite or NaN. A normal build should log these facts next to the present chi^2 line, and both bad cases should give a warning, even in a quiet build. Fitted values must stay as they are.

The only thing Build reports today about a finished fit is the chi^2 line at PARAMETER, and a quiet build reports nothing at that point. Chi^2 is a sum over all samples, so its size depends on how many there are, and the line does not say how many. It also omits the order that was really used, which matters because the order can be lowered before the fit starts. Someone reading the log cannot tell a good fit of many samples from a poor fit of a few.

Take the samples (0, 0), (1, 0) and (2, 3) with order 1. The least-squares line has the value 1 at x = 1 and the slope 1.5, so the residuals are 0.5, -1 and 0.5. The present code shows a chi^2 of 1.5 and nothing else. With the new lines the log also says order 1, 3 samples, x = 0 to 2, then an rms residual of 0.707107 and a largest residual of -1 at x = 1. The last item is the most useful one, because it leads straight to a suspicious sample or to a region where the order is too low.

The second gap is the case of equal abscissae. Build deliberately sets half_range to 1 there to avoid a division by zero, but it tells nobody. Two samples at x = 5 with ordinates 3 and 5 and order 1 fix only the value 4 at that one place. The solver has to choose some split between the two coefficients, probably c = {2, -2}, and GetDerivedY then returns -2 as if it were a measured slope. The new warning names the number of samples and the shared abscissa, and says that the derivatives and all other values are arbitrary. I keep the fit itself, since its value at the abscissa is sound and callers may rely on it.

The condition for that warning is order > 0 together with x_max == x_min. A constant fit of order 0 is perfectly well defined with one abscissa, so it must stay silent. A positive order at this point implies at least two samples, because the base class lowers the order below the sample count. I limit the check to a single shared abscissa, because counting distinct abscissae would need a sorted copy of the samples in every build.

The third gap is a result that is not finite. The base class refuses a NaN abscissa but does not look at ordinates, so a NaN ordinate runs through the solver and should come out as NaN coefficients. Today a normal build at best shows an odd chi^2, and a quiet build says nothing before the evaluations return NaN. I test the coefficients rather than the samples, because that catches an overflow in the solver as well. Throwing would be a new failure for callers, so a WARNING is the right strength. CreateQuiet is documented to keep warnings, so both warnings ignore the quiet flag.

To find the largest residual I need the value of the fit at each sample while Build is still running. Sum cannot serve there, because it asks Degree, and Degree throws until the base class has finished the whole build. I therefore move the recurrence into a free function, SumAt, that takes the coefficients, the order and the scaled abscissa. Sum becomes a thin wrapper with the same arithmetic in the same sequence, so evaluations return what they return now. Writing a second copy of the recurrence inside Build would be worse, since the two could drift apart.

The rms value needs no second accumulation. All samples have the standard deviation 1, so chisq is already the plain sum of squared residuals, and I divide it by the count and take the root. The residual pass costs O(n k), which is less than the fit itself, and it runs only when the build is not quiet and the coefficients are finite. If no residual differs from 0, the line reports 0 at the first sample, which is harmless.

For the two new PARAMETER lines I use printf_line instead of stream pieces. The stream operator writes floating-point values to the log file with %f, so a residual of 1e-9 would read 0.000000 there, while %g keeps its leading digits on both outlets. The line with order and interval comes before Solve on purpose: a decomposition that does not converge ends the process, and the log then still shows what was being fitted. The chi^2 line keeps its text and stays the last line of the build, in case something reads it.

A test should capture the log for the three-sample example and check the order, interval and residual texts, with chi^2 still last. It should check that two samples at one abscissa warn at order 1 in a quiet build and stay silent at order 0. A NaN ordinate should give the other warning and no residual line. Finally, GetY and both derivatives of an ordinary fit should match values computed by hand, which guards the moved recurrence.

@@ -2,15 +2,35 @@
  * Builds a Chebyshev least-squares fit and evaluates it and its first two derivatives. Build
  * scales the abscissae to [-1, 1] and lets the base class solve for the coefficients. It then
  * derives the coefficient series of both derivatives once, so each evaluation is one Sum, divided
- * by a power of half_range for the chain rule.
+ * by a power of half_range for the chain rule. Unless it is quiet, Build logs what it fits and how
+ * far the samples lie from the fit. It always warns of a fit that the samples leave arbitrary and
+ * of coefficients that are not finite.
  */
 #include "interpolation/cheby_poly.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnoth {
 
 namespace {
+
+/// Value of the series c of order n at the scaled abscissa s. Unlike CHEBY_POLY::Sum it also works
+/// during Build, when there is no current fit yet.
+template <class T>
+T SumAt(const T* c, int n, T s) {
+  // Runs the recurrence T_{j+1} = 2s T_j - T_{j-1} from T0 = 1 and T1 = s, adding each c[j] T_j.
+  T below = 1;
+  T current = s;
+  T sum = c[0];
+  for (int j = 1; j <= n; ++j) {
+    sum += c[j] * current;
+    const T above = 2 * s * current - below;
+    below = current;
+    current = above;
+  }
+  return sum;
+}
 
 /// Coefficients d of the derivative of the series c of order n:
 /// d[j] = d[j+2] + 2 (j+1) c[j+1], with half of d[2] in the constant term.
@@ -38,6 +58,18 @@
   x_max = largest->x;
   // Equal abscissae give a half range of 1, which avoids a division by zero in Scale.
   half_range = x_max == x_min ? static_cast<T>(1) : (x_max - x_min) * static_cast<T>(0.5);
+  // Comes before Solve, which can end the process: the log then shows what was being fitted.
+  if (!quiet) {
+    GlobalLog.printf_line(PARAMETER, "CHEBY_POLY::Create: order %d, %d samples, x = %.9g to %.9g",
+                          this->order, this->count, static_cast<double>(x_min),
+                          static_cast<double>(x_max));
+  }
+  // A constant is well defined by one abscissa; a higher order is not.
+  if (this->order > 0 && x_max == x_min) {
+    GlobalLog.set(WARNING) << "CHEBY_POLY::Create: all " << this->count
+                           << " samples have the abscissa " << x_min
+                           << ": the derivatives and all other values are arbitrary.\n";
+  }
   for (ARRAY<T>* array : {&coefficients, &first_derivative, &second_derivative}) {
     this->Size(*array, 0, this->order + 1, NO_MEMORY);
   }
@@ -46,25 +78,33 @@
       quiet, c, [this](T at) { return Scale(at); }, NO_MEMORY);
   Derive(c, first_derivative.begin(), this->order);
   Derive(first_derivative.begin(), second_derivative.begin(), this->order);
+  if (!std::all_of(c, c + this->order + 1, [](T value) { return std::isfinite(value); })) {
+    GlobalLog.set(WARNING)
+        << "CHEBY_POLY::Create: a coefficient is infinite or no number: check the samples.\n";
+  } else if (!quiet) {
+    T worst_x = this->points[0].x;
+    T worst = 0;
+    for (int i = 0; i < this->count; ++i) {
+      const POINT<T>& sample = this->points[i];
+      const T residual = sample.y - SumAt<T>(c, this->order, Scale(sample.x));
+      if (std::abs(residual) > std::abs(worst)) {
+        worst_x = sample.x;
+        worst = residual;
+      }
+    }
+    // All standard deviations are 1, so chi^2 is the plain sum of the squared residuals.
+    const T rms = std::sqrt(this->chisq / static_cast<T>(this->count));
+    GlobalLog.printf_line(
+        PARAMETER, "CHEBY_POLY::Create: residuals: rms = %g, largest = %g at x = %.9g",
+        static_cast<double>(rms), static_cast<double>(worst), static_cast<double>(worst_x));
+  }
   if (!quiet) GlobalLog.set(PARAMETER) << "CHEBY_POLY::Create: chi^2 = " << this->chisq << "\n";
 }
 
 template <class T>
 T CHEBY_POLY<T>::Sum(const ARRAY<T>& series_coefficients, T at) const {
   const int n = this->Degree();
-  const T* const c = series_coefficients.begin();
-  const T s = Scale(at);
-  // Runs the recurrence T_{j+1} = 2s T_j - T_{j-1} from T0 = 1 and T1 = s, adding each c[j] T_j.
-  T below = 1;
-  T current = s;
-  T sum = c[0];
-  for (int j = 1; j <= n; ++j) {
-    sum += c[j] * current;
-    const T above = 2 * s * current - below;
-    below = current;
-    current = above;
-  }
-  return sum;
+  return SumAt<T>(series_coefficients.begin(), n, Scale(at));
 }
 
 template <class T>
